regfree_client takes a single DATE and ignores any further arguments without a word. Running it with two dates prints the facts of the first and exits with 0, as if the second had been read. Comparing dates, for instance on either side of a fiscal quarter's end, therefore needs a run per date. Please let it accept several DATEs and print the early-bound and late-bound lines for each, in the order given. A DATE that cannot be read should still be reported with exit code 2, before any facts are printed. Runs with one DATE or none should behave as they do now.

The present main holds one Variant called date. When argc is greater than 1 it fills that Variant from argv[1], and otherwise it fills it from the local clock. Nothing looks at argv[2] or beyond, so the remaining arguments have no effect and cause no message. The usage line does say [DATE], but someone who types two dates gets an exit code of 0 and output that looks complete.

Several dates are a natural request for this program. It prints FiscalYear and FiscalQuarter, and those are most interesting where they change, which takes at least two dates to see. Running the program once per date works, but each run looks up the ProgID and creates the object again just to put another Value into it.

With the arguments 2003-09-12 and 2003-10-01, the present code converts only the first, prints one early-bound line and one late-bound line for 12 September 2003, and returns 0. With the new code it prints four lines: the pair for 12 September and then the pair for 1 October. Each line already carries the Value that was read back, so the pairs can be told apart without a heading, and the line format can stay as it is.

The second example is 2003-09-12 followed by the word soon. Today the word is ignored and the run succeeds. I want it to print "regfree_client: not a date: soon" and return 2 with no facts on standard output. That means converting all the arguments before the object is created, not converting each one just before it is used. It also matches the present order for a single DATE, where a bad argument ends the run before CLSIDFromProgID is called.

Converting first means that the dates have to be stored. I use a std::vector of Variant, because the existing conversion works in place on a VARIANT and both binding functions take one by reference. Variant deletes its copy constructor and assignment and declares no move operations, so the vector cannot grow by push_back. I size it once at construction instead: argc - 1 elements when there are arguments, and one element otherwise. A vector of plain DATE values would avoid that restriction, but each value would then have to be wrapped in a VARIANT again before the calls.

The conversion itself keeps its steps: widen the argument, allocate a BSTR, and call VariantChangeType to VT_DATE on the same VARIANT. It now runs in a loop from argv[1] to the last argument, and the error message names the argument that failed. The branch for today's date becomes a separate test for argc <= 1 and fills the only element. The clock is still read once, so both paths still get an identical VT_DATE, time of day included.

The part that reads and prints moves out of main into ShowDate, which handles one date and returns an exit code. Writing the loop directly around the existing statements would also work, but a function gives each date its own pair of Facts, so nothing read for one date can carry over into the next. Its failure returns go through Fail as before, with the same texts, and main passes any non-zero code straight on.

ShowDate asks for IDispatch on every date, although one QueryInterface before the loop would be enough. I keep it after the early-bound line because that is where it stands now: if the query failed, a run with one date would still print its early-bound line first and then the same error. An extra QueryInterface per date costs very little in an example. The object itself is created once and reused, which is safe because both paths put the date before they read, as the comment about the late-bound put replacing the Value already relies on.

If a call fails for a later date, the run stops there with 1, and the pairs for the earlier dates have already been printed. I prefer that to carrying on, since a failed COM call is the kind of problem this program exists to show, and a single date already stops at the first failure. One consequence of reading all arguments is that a date written with a space and without quotes becomes two DATEs, where today the second part is dropped. The header comment changes to describe repeated DATEs and their order.

A check should run the program with two dates and expect four lines, with the early-bound line first in each pair and the pairs in argument order. It should also run a valid date followed by an unreadable one and expect exit code 2, the offending text on standard error and an empty standard output. Runs with one date and with none should each still give two lines and 0.

@@ -1,8 +1,9 @@
 // Uses the server with nothing registered: the ProgID, the class and the type library come from the
 // activation context that this program's manifest builds from the server's assembly manifest.
-// Reads a few facts of DATE (such as 2003-09-12; today when left out) early-bound through the IQuorvel
-// vtable and late-bound through IDispatch by name, and prints both.
-//   regfree_client [DATE]
+// Reads a few facts of each DATE (such as 2003-09-12; today when none is given) early-bound through the
+// IQuorvel vtable and late-bound through IDispatch by name, and prints both: a pair of lines for each
+// DATE, in the order given.
+//   regfree_client [DATE...]
 #include "com/owners.h"
 #include "examples/com_scope.h"
 #include "iquorvel.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,29 +112,51 @@
                 facts.fiscalYear, facts.fiscalQuarter, facts.version.c_str());
 }
 
+// Reads the facts of one date through both paths and prints a line for each. Returns the program's
+// exit code: 0, or 1 when a call failed.
+int ShowDate(IQuorvel* object, const VARIANT& date) {
+    HRESULT hr = S_OK;
+    Facts early, late;
+    if (FAILED(hr = EarlyBound(object, date, &early))) return Fail("the early-bound calls", hr);
+    Print("early-bound:", early);
+    ComRef<IDispatch> dispatch;
+    // The late-bound path drives the same object through its other interface, and its own put
+    // replaces the Value the early-bound path set.
+    if (FAILED(hr = object->QueryInterface(IID_IDispatch, dispatch.PutVoid())))
+        return Fail("QueryInterface for IDispatch", hr);
+    if (FAILED(hr = LateBound(dispatch.Get(), date, &late))) return Fail("the late-bound calls", hr);
+    Print("late-bound:", late);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ComApartment com;
     if (FAILED(com.hr)) return Fail("CoInitialize", com.hr);
 
-    Variant date;
-    if (argc > 1) {
-        const std::wstring wide(argv[1], argv[1] + std::strlen(argv[1]));
-        V_VT(date.Get()) = VT_BSTR;
-        V_BSTR(date.Get()) = SysAllocString(wide.c_str());
+    // One element for each DATE, or a single one for today. Sized here once and for all, because a
+    // Variant can be neither copied nor moved.
+    std::vector<Variant> dates(argc > 1 ? static_cast<size_t>(argc) - 1 : 1);
+    // All are converted before the object is created, so a bad DATE is reported before any facts.
+    for (int i = 1; i < argc; ++i) {
+        VARIANT* date = dates[i - 1].Get();
+        const std::wstring wide(argv[i], argv[i] + std::strlen(argv[i]));
+        V_VT(date) = VT_BSTR;
+        V_BSTR(date) = SysAllocString(wide.c_str());
         // Converted here rather than by the object, so both paths are given the same VT_DATE.
-        if (FAILED(VariantChangeType(date.Get(), date.Get(), 0, VT_DATE))) {
-            std::fprintf(stderr, "regfree_client: not a date: %s\n", argv[1]);
+        if (FAILED(VariantChangeType(date, date, 0, VT_DATE))) {
+            std::fprintf(stderr, "regfree_client: not a date: %s\n", argv[i]);
             return 2;
         }
-    } else {
+    }
+    if (argc <= 1) {
         SYSTEMTIME now{};
         // Read once, time of day included, so the two paths cannot differ because the clock moved
         // between them.
         GetLocalTime(&now);
-        V_VT(date.Get()) = VT_DATE;
-        SystemTimeToVariantTime(&now, &V_DATE(date.Get()));
+        V_VT(dates[0].Get()) = VT_DATE;
+        SystemTimeToVariantTime(&now, &V_DATE(dates[0].Get()));
     }
 
     CLSID clsid{};
@@ -145,15 +169,10 @@
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IQuorvel, object.PutVoid());
     if (FAILED(hr)) return Fail("CoCreateInstance", hr);
 
-    Facts early, late;
-    if (FAILED(hr = EarlyBound(object.Get(), *date.Get(), &early))) return Fail("the early-bound calls", hr);
-    Print("early-bound:", early);
-    ComRef<IDispatch> dispatch;
-    // The late-bound path drives the same object through its other interface, and its own put
-    // replaces the Value the early-bound path set.
-    if (FAILED(hr = object.Get()->QueryInterface(IID_IDispatch, dispatch.PutVoid())))
-        return Fail("QueryInterface for IDispatch", hr);
-    if (FAILED(hr = LateBound(dispatch.Get(), *date.Get(), &late))) return Fail("the late-bound calls", hr);
-    Print("late-bound:", late);
+    // The one object serves every date, since both paths put the date before they read.
+    for (const Variant& date : dates) {
+        const int code = ShowDate(object.Get(), *date.Get());
+        if (code != 0) return code;
+    }
     return 0;
 }
